The per-line loop in the live fuzz target is hard to follow. The rules for what a session may show for one decoder line sit in a nested block in the middle of the loop, full of index arithmetic, and its local `start` hides the loop's own `start` moment. The test for an unreadable line is also written out twice.

Make the loop read as a short sequence of checks, with the rules for shown output standing on their own. Every check must stay as strict as it is now, and every input must give the same verdict.

The loop body does two jobs at different levels. It walks the decoder lines and compares reader, parser and session, and it also spells out the grammar of the text that `HandleLine` returns. That grammar takes most of the loop's lines: a final LF, an optional date line, a first character that is neither a blank nor LF, and indented continuation lines in the text form only. To see what happens per decoder line, a reader first has to get past an `if` that holds another `if` and a `for`.

The block also declares `size_t start`, while the enclosing function uses `start` for the moment at which the first line is read, in the computation of `now`. The code is correct, because `now` is computed before the inner name exists, but the same word means a time point and a byte offset a few lines apart. Someone who later needs the moment inside that block would silently get the offset instead.

I move the grammar into a function, `CheckShown`, in the anonymous namespace. It needs only the output and the `LiveFormat`, so those are its parameters, and the comment describing the rules moves with it. The comment now also says that nothing may be shown at all, which the old `if (!out.empty())` implied and which becomes an early return. I considered leaving the block in place and only renaming the inner `start`, but that removes the name clash and leaves the nesting.

Once the output is a `std::string_view` parameter, the offset is unnecessary. After a date line the function drops that line with `remove_prefix`, and the remaining checks apply to the front of the view. The old check `start < out.size()` becomes `!out.empty()` on the shortened view, which is the same condition. The prefix test becomes `starts_with`, which says directly what `rfind` with position 0 expressed. That member needs C++20, which the program's headers already require through their defaulted comparison operators.

The loop over continuation lines now tracks the beginning of the next line instead of the position of the LF before it, so `end + 1` no longer appears three times. Termination deserves care, because `find` returning `npos` plus 1 would wrap to 0. This cannot happen here: the last character is already checked to be LF, and the loop searches only while `next` is inside the view, so there is always an LF to find. Dropping the date line keeps that final LF, since the view is checked to be non-empty afterwards.

Take a text output of `"A\n  B\n"`, which is 6 bytes long. The present loop finds LF at 1, checks that byte 2 is a blank, finds the next LF at 5 and stops because 6 is not below 6. The new loop starts with `next` at 2, checks the same byte, moves to 6 and stops. For `"— 17.12.2026 —\nX\n"`, the date line takes 19 bytes including its LF, as each dash is 3 bytes in UTF-8. The present code sets `start` to 19 and tests `out[19]`; the new code drops 19 bytes and tests the front, which is the same `X`. With the CSV format, both versions abort on the first example at the format check inside the loop and on the second at the one for the date line.

The unreadable test is a smaller case of the same clutter. The comparison with `DecoderLineKind::Unreadable` is written once for the counter and again for the agreement with `SkipReason`. A local `isUnreadable` serves both, so the two checks cannot drift apart. The temporary string from `HandleLine` can go straight into `CheckShown`, because it lives until the call returns. I also include `<string_view>` directly, as the new function relies on that type in its signature.

No new fuzz input is needed, since no rule changes. What should be confirmed is that replaying the existing corpus, if there is one, gives the same verdicts. The one visible difference is the text of a failed check: it names the line inside `CheckShown` and prints the new condition. With a single call site, that still points clearly at the session's output.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,27 @@
             i += bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
     }
     return lines;
+}
+
+// What the session shows for one decoder line: nothing, or one line per
+// telegram, ending in LF; in the text form after a date line when the day
+// changed, and with its status text going on in indented lines where it does
+// not fit; nothing else.
+void CheckShown(std::string_view out, vorlux::LiveFormat format)
+{
+    if (out.empty())
+        return;
+    FUZZ_CHECK(out.back() == '\n');
+    if (out.starts_with("— ")) {
+        FUZZ_CHECK(format == vorlux::LiveFormat::Text);
+        out.remove_prefix(out.find('\n') + 1);
+        FUZZ_CHECK(!out.empty());
+    }
+    FUZZ_CHECK(out.front() != ' ' && out.front() != '\n');
+    for (size_t next = out.find('\n') + 1; next < out.size(); next = out.find('\n', next) + 1) {
+        FUZZ_CHECK(format == vorlux::LiveFormat::Text);
+        FUZZ_CHECK(out[next] == ' ');
+    }
 }
 
 } // namespace
@@ -94,28 +116,12 @@
         ++n;
         const auto parsed = vorlux::ParseDecoderLine(line);
         telegrams += parsed.kind == vorlux::DecoderLineKind::Telegram || parsed.kind == vorlux::DecoderLineKind::Repaired;
-        unreadable += parsed.kind == vorlux::DecoderLineKind::Unreadable;
-        FUZZ_CHECK((parsed.kind == vorlux::DecoderLineKind::Unreadable) == (parsed.skip != vorlux::SkipReason::None));
+        const bool isUnreadable = parsed.kind == vorlux::DecoderLineKind::Unreadable;
+        unreadable += isUnreadable;
+        FUZZ_CHECK(isUnreadable == (parsed.skip != vorlux::SkipReason::None));
         // The label and the stamp are parts of the line itself.
         FUZZ_CHECK(parsed.label.empty() || (parsed.label.data() == line.data() && parsed.label.size() <= line.size()));
-        const std::string out = session.HandleLine(line, now);
-        // One line per telegram shown, ending in LF; in the text form after a
-        // date line when the day changed, and with its status text going on
-        // in indented lines where it does not fit; nothing else.
-        if (!out.empty()) {
-            FUZZ_CHECK(out.back() == '\n');
-            size_t start = 0;
-            if (out.rfind("— ", 0) == 0) {
-                FUZZ_CHECK(options.format == vorlux::LiveFormat::Text);
-                start = out.find('\n') + 1;
-                FUZZ_CHECK(start < out.size());
-            }
-            FUZZ_CHECK(out[start] != ' ' && out[start] != '\n');
-            for (size_t end = out.find('\n', start); end + 1 < out.size(); end = out.find('\n', end + 1)) {
-                FUZZ_CHECK(options.format == vorlux::LiveFormat::Text);
-                FUZZ_CHECK(out[end + 1] == ' ');
-            }
-        }
+        CheckShown(session.HandleLine(line, now), options.format);
         for (const auto& message : session.TakeMessages())
             FUZZ_CHECK(!message.empty());
         FUZZ_CHECK(session.TakeListChanges().empty()); // the lists stay as they are
